When a check on dash patterns, sprite batches or refused uploads fails, the message says too little to find the fault. A wrong number of dashes or batches shows as two counts, a wrong texture shows as raw bytes, and a missing or extra logged error leaves the reader guessing what was logged. These failures should show the dash pattern with its expected and returned dashes, the submitted sprites with expected and drawn batches by texture name, and the errors logged. Output must stay readable even for a very long list. What is checked stays the same.

The dash, sprite and upload tests check the right things, but their failure text is thin. The two dash tests and the sprite test put the case name into a `SCOPED_TRACE`, so a failure says which case broke. What it does not say is what came back. For these results the whole list is the evidence, and the messages show a count, a single entry or a bare false.

The dash pattern test shows this most clearly. It asserts that `spans.size()` equals `c.expected.size()` and stops there on a mismatch, because the loop below indexes both lists together. Stopping is correct, but it means a wrong count is the only thing printed. Take a length of 6, a dash of 1, a gap of 1 and an offset of 1.5. The pattern gives four dashes: 0 to 0.5, 1.5 to 2.5, 3.5 to 4.5 and 5.5 to 6. If `DashSpans` lost the partial dash at the start, the message today would give the counts 3 and 4 and the case name. The reader could not tell whether the first dash, the last one or one in the middle had gone.

With the new text the same failure carries the line "length 6, dash 1, gap 1, offset 1.5", then "expected dashes: 4" with its four entries, then "returned dashes: 3" with entries that begin at "1.5 to 2.5". The missing dash at the start is plain at a glance, and no debugger or temporary print is needed to see it.

The sprite test has the same weakness with its batch count, and a second one with textures. `TextureHandle` has no stream operator, so GoogleTest falls back to printing the bytes of the object when two handles differ. Those bytes carry the id, but nobody reading the output knows which id belongs to `icons` and which to `glyphs`. The test has names for all three handles it uses, so the message should use them. A handle that matches none of them is worth its own wording, since that would be a different kind of fault.

For an example, suppose the submitted sprites are icons, glyphs, glyphs, and the renderer wrongly splits the glyphs run. Today the assertion reports 3 batches against 2. The new text lists the three submitted sprites, the expected batches "icons, first sprite 0, count 1" and "glyphs, first sprite 1, count 2", and the drawn ones, where glyphs appears twice with count 1. I include the submitted sprites because batches only make sense against the submission order.

For the dash pattern and sprite tests I use a second `SCOPED_TRACE`, placed right after the result is available. It attaches to every check that follows in that iteration, so the size assertion, the draw call and triangle counts and the per-entry checks all get the same context without each one repeating it. The existing assertions need no change. The cost is that the text is also built for passing cases, which is harmless for a handful of entries.

An alternative is a `PrintTo` overload for the handle or for `DashSpan`. GoogleTest finds such a function through argument-dependent lookup in the type's own namespace, and this code sits in an unnamed namespace inside `engine`, which that lookup does not search. Moving it out into `engine` would risk clashing with another test file that does the same. It would also print only the entry being compared, so the count failure would stay as bare as it is now.

The bad-pattern test needs a different treatment. There `DashSpans` is called inside the `EXPECT_TRUE`, so its result is gone by the time a message could use it. I keep the result in a local variable and stream the listing after the check. The expected list is always empty, so only the returned dashes matter. The pattern goes into a trace before the call, because the four numbers are what makes the input bad and the case name alone does not give them.

That test also forces a limit on the listing. `DashSpans` refuses patterns of more than 100000 dashes, and a check on that refusal fails precisely when a huge list comes back. Printing it in full would bury everything else and could take a very long time. So the listing always gives the true number of entries, writes at most ten of them, and ends with how many more there are. A list of exactly ten is shown whole with no closing remark.

Checks on the log have the same gap. When `log.Mentions("DashedLine")` is false, the reader cannot tell an empty log from one with different wording. In the upload test, a count that differs from `std::size(cases)` does not say which message is missing or extra. Here I stream `log.lines` at the check and do not use a trace. The log can still grow between the first count and the second, so a trace would hold the text from the moment it was made and could miss the very line that caused the failure.

The check that a headless texture with a size and null pixels is accepted gets the log too. If that upload were refused, the renderer should have logged the reason, and that reason is the first thing anyone would look for. Since a streamed message is evaluated only when its check fails, passing runs do no extra work at these places.

No comparison, tolerance or case changes, so the tests accept and reject exactly what they do now, and only the failure output differs. There is little to pin down with a further test, since a test of failure text would mostly restate the format. The new code needs `<sstream>` for building the text and `<algorithm>` for `std::min`. What I would still check by hand is the output itself, by putting a wrong expected value into one dash case and one sprite case and reading the result.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 namespace {
 
 using testing_support::ErrorLog;
+
+// The most entries a failure message lists. A broken limit on the number of dashes could return
+// millions of them, which would bury the rest of the output.
+constexpr std::size_t kListedEntries = 10;
+
+// Text for failure messages: the title and the number of entries, then one entry per line.
+// `write` puts a single entry into the stream it is given.
+template <class T, class Write>
+std::string Listing(const char* title, const std::vector<T>& entries, const Write& write) {
+  std::ostringstream out;
+  out << title << ": " << entries.size();
+  const std::size_t listed = std::min(entries.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "\n  ";
+    write(out, entries[i]);
+  }
+  if (entries.size() > listed) out << "\n  and " << entries.size() - listed << " more";
+  return out.str();
+}
+
+std::string Dashes(const char* title, const std::vector<DashSpan>& spans) {
+  return Listing(title, spans, [](std::ostream& out, const DashSpan& span) {
+    out << span.begin << " to " << span.end;
+  });
+}
+
+std::string Pattern(float length, float dash, float gap, float offset) {
+  std::ostringstream out;
+  out << "length " << length << ", dash " << dash << ", gap " << gap << ", offset " << offset;
+  return out.str();
+}
+
+std::string Errors(const ErrorLog& log) {
+  return Listing("logged errors", log.lines,
+                 [](std::ostream& out, const std::string& line) { out << line; });
+}
 
 // Builds a unit cube centred on the origin. Each face has four vertices of its own, so that its
 // normal stays flat, which gives 24 vertices, 36 indices and 12 triangles; the expected counts
@@ -167,6 +205,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto spans = DashSpans(c.length, c.dash, c.gap, c.offset);
+    SCOPED_TRACE(Pattern(c.length, c.dash, c.gap, c.offset) + "\n" +
+                 Dashes("expected dashes", c.expected) + "\n" + Dashes("returned dashes", spans));
     // Stops the test on a wrong count, since the loop below indexes both lists together.
     ASSERT_EQ(spans.size(), c.expected.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -193,8 +233,10 @@
     SCOPED_TRACE(c.name);
     // A new log for each case, so that an error from an earlier one cannot satisfy the check.
     ErrorLog log;
-    EXPECT_TRUE(DashSpans(c.length, c.dash, c.gap, c.offset).empty());
-    EXPECT_TRUE(log.Mentions("DashedLine"));
+    SCOPED_TRACE(Pattern(c.length, c.dash, c.gap, c.offset));
+    const auto spans = DashSpans(c.length, c.dash, c.gap, c.offset);
+    EXPECT_TRUE(spans.empty()) << Dashes("returned dashes", spans);
+    EXPECT_TRUE(log.Mentions("DashedLine")) << Errors(log);
   }
 }
 
@@ -217,6 +259,17 @@
   // A default handle stands for no texture; such quads are drawn with the renderer's white one and
   // batch like any other.
   const TextureHandle white{};
+  // GoogleTest prints a handle as raw bytes, so failure messages use the names from this test.
+  const auto nameOf = [&](TextureHandle texture) {
+    if (texture == icons) return "icons";
+    if (texture == glyphs) return "glyphs";
+    return texture == white ? "white" : "unknown texture";
+  };
+  const auto writeSprite = [&](std::ostream& out, TextureHandle texture) { out << nameOf(texture); };
+  const auto writeBatch = [&](std::ostream& out, const SpriteBatch& batch) {
+    out << nameOf(batch.texture) << ", first sprite " << batch.firstSprite << ", count "
+        << batch.spriteCount;
+  };
   struct Case {
     const char* name;
     std::vector<TextureHandle> sprites;
@@ -240,6 +293,9 @@
     }
     const FrameStats stats = renderer.EndFrame();
     const auto& batches = renderer.lastSpriteBatches();
+    SCOPED_TRACE(Listing("submitted sprites", c.sprites, writeSprite) + "\n" +
+                 Listing("expected batches", c.batches, writeBatch) + "\n" +
+                 Listing("drawn batches", batches, writeBatch));
     ASSERT_EQ(batches.size(), c.batches.size());
     EXPECT_EQ(stats.uiDrawCalls, static_cast<int>(c.batches.size()));
     EXPECT_EQ(stats.triangles, 2 * static_cast<long long>(c.sprites.size()));
@@ -274,10 +330,10 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(c.valid) << c.name;
   // Exactly one error for each refused upload.
-  EXPECT_EQ(log.lines.size(), std::size(cases));
+  EXPECT_EQ(log.lines.size(), std::size(cases)) << Errors(log);
   // Headless, nothing reads texels: a size alone is an upload, so atlases need not be built.
-  EXPECT_TRUE(renderer.UploadTexture(2, 2, 4, nullptr, false).valid());
-  EXPECT_EQ(log.lines.size(), std::size(cases));
+  EXPECT_TRUE(renderer.UploadTexture(2, 2, 4, nullptr, false).valid()) << Errors(log);
+  EXPECT_EQ(log.lines.size(), std::size(cases)) << Errors(log);
 }
 
 // Bad handles cost only their own draws: the valid cube in the same frame is still drawn. The
